Pressing stop in the home connect flow takes effect only while a server key is being requested, and even there it is forgotten as soon as another network server starts fetching. A stop during the preparation is ignored, and a key request that fails after a stop still shows its error or opens the login page. A connect attempt that the user has stopped must not reach the VPN service later, must not switch the tunnel setting off, and must not report a key failure or a network verdict. A later start must work normally.

The flow has one boolean, `_cancelled`, for everything that stop is supposed to end. `stop` sets it to true, drops `_fetchingKey`, notifies and disconnects. The flag is read in one place, after `fetchLink` has returned a link, and it is set back to false just before `_fetchingKey` is raised. So it protects one window of one path, although a connect attempt has several other awaits in which the user can change their mind.

The first hole is the preparation. `prepare` awaits the bridge's network check, possibly the helper question, and then `resolveRule`. It checks `self` after these awaits, and the view after all but the last, but not `_cancelled`. For a network server the situation is worse, because `_cancelled = false` runs right after `prepare` returns. A stop pressed during the preparation is therefore erased before anything could read it.

The second hole is that the flag belongs to the flow and not to an attempt. If attempt A waits for its key, the user stops it and attempt B then gets as far as its own key request, B resets the flag. When A's key arrives, A finds `_cancelled` false and connects to the server that the user gave up. Merely moving the reset to the beginning of a start would leave this case broken, since any reset of a shared flag also forgives the older attempt.

The third hole is the failure path. The cancelled check sits inside the `if (link)` branch, so a failed request goes straight on to `_fetchingKey = false` and `classify`. A user who has pressed stop can then still get an error message or be sent to the login route. If a newer attempt is fetching by then, its `_fetchingKey` is cleared as well.

What is needed is a memory of the stop per attempt. The obvious form is an attempt number, or a token passed from step to step, but both need a new member or new parameters in the class declaration. I want to keep this inside the implementation, and the existing pieces suffice: `stop` already emits `changed()` synchronously while `_cancelled` is true. A local object in each waiting coroutine can listen for that moment and remember it.

That object is `StopLatch`. It connects to `ConnectFlow::changed` with a direct connection, and when the signal arrives while the flag is up, it sets its own `_stopped`, which never goes back to false. Its destructor disconnects, so the captured `this` cannot be called after the coroutine's frame is gone. It cannot be copied, for the same reason. If the flow dies first, the connection dies with it, and `stopped()` reads only the latch's own member.

With latches in place, `_cancelled` should be true only during the notification. `stop` raises it, emits, and lowers it again before it awaits `disconnect()`. This matters because `changed()` is emitted for other reasons too, for example when `_fetchingKey` changes. If the flag stayed up after a stop, a later attempt's latch would take the next ordinary notification for a stop. Lowering it at once also makes the reset in `startNetworkServer` unnecessary.

Take a network server for which stop is pressed during the network check. At present `_cancelled` becomes true, `prepare` continues and returns a request, the flag goes back to false, and the key is fetched and used: the VPN connects after the user has stopped it. With the latch, `prepare` sees `stopped()` as true right after the network check and returns `std::nullopt`, and `startNetworkServer` ends without setting `_fetchingKey` or calling `fetchLink`.

Now take A stopped during its key request and B fetching after it. At present B's reset leaves `_cancelled` false, so A's late key leads to a second connect. With the latch, A's `_stopped` is true and B's is false, because B's latch did not exist when the signal was sent. A returns immediately after its await, whether a link or an exception came back, and it leaves `_fetchingKey` alone, which at that point describes B. B proceeds as usual.

In `prepare` the order around the helper answer is important. An answer of false means proxy mode and is stored through `setDesktopTunnel(false)`, so the stop has to be considered before that call. Otherwise an abandoned attempt would still change a lasting setting. I leave `ensureHelper` itself untouched: the plans presenter uses it as well, and a stop of the home connection should not change the answer it gets there. The consequence is that a helper sheet may still be answered after a stop, but `prepare` then discards the answer.

The guest sheet needs a distinction. If the demo is chosen after a stop, selecting and connecting it would contradict that stop, so this branch asks the latch. The login choice stays available, because signing in starts no connection and ignoring that button would only look broken.

`connectWith` can connect a second time without rule sets, after `ruleSetsFailed` has given its verdict. That verdict comes from the state of the shared service, so if the user stops and quickly starts something else that also fails, the old attempt might mistake the new error for its own. Its latch is created before the first connect and is asked both after that connect and before the second one. `diagnose` gets a latch too, so that a verdict arriving after a stop does not go to `applyVerdict`. The error text reported before the stop stays as it was.

The repeated question whether the flow lives, the view is mounted and no stop has come goes into a small `mayGoOn` function. In the last check of `prepare` this adds the mounted test, which was absent there. For a network server that makes no difference, since `startNetworkServer` tests the view on return anyway, and the own-link caller probably does the same.

Tests should hold the network check open, call `stop`, release it, and expect neither a key request nor a connect. They should stop a key request and then let it fail with `AuthRequiredException`, expecting no message, no route and no error text. A third case stops A, starts B, delivers A's key first and expects exactly one connect, for B, with `fetchingKey()` still true in between. A proxy answer given after a stop should leave `desktopTunnel()` true, and a plain start after a stop should connect as before.

@@ -4,7 +4,9 @@
  * through `prepare`, which settles tunnel or proxy mode and the routing rule, and then
  * `connectWith`, which may connect a second time without rule sets. Guests get a sheet instead.
  * Awaits can outlast the flow or its view, hence the repeated checks of `self` and
- * `mounted(view)`. `_fetchingKey` and `_cancelled` link a running key request with `stop`.
+ * `mounted(view)`. They can outlast the user's wish as well: `stop` raises `_cancelled` while it
+ * emits `changed`, and the steps on the way to a connect each hold a `StopLatch` that remembers
+ * it. So a stopped attempt stays stopped even when the user has already started the next one.
  */
 #include "app/features/home/connect_flow.h"
 
@@ -102,6 +104,41 @@
 // A null view counts as unmounted.
 bool mounted(const ViewContextPtr& view) {
   return view && view->mounted();
+}
+
+// Remembers whether the user pressed stop since the latch was made. Each waiting step holds its
+// own as a local, made before its first await. A later start therefore cannot revive an attempt
+// that was stopped, and a stop cannot touch an attempt that begins after it.
+class StopLatch {
+ public:
+  // `cancelled` is the flow's flag, which is up only while `stop` emits `changed`. The connection
+  // ends with the flow or with the latch, whichever goes first, so neither pointer is used late.
+  StopLatch(const ConnectFlow& flow, const bool& cancelled)
+      : _connection(QObject::connect(
+            &flow, &ConnectFlow::changed, &flow,
+            [this, flag = &cancelled] {
+              if (*flag) {
+                _stopped = true;
+              }
+            },
+            Qt::DirectConnection)) {}
+  ~StopLatch() { QObject::disconnect(_connection); }
+  StopLatch(const StopLatch&) = delete;
+  StopLatch& operator=(const StopLatch&) = delete;
+
+  // Safe to ask after the flow is gone.
+  bool stopped() const { return _stopped; }
+
+ private:
+  bool _stopped = false;
+  QMetaObject::Connection _connection;
+};
+
+// Whether an attempt may continue after an await: the flow lives, its view is shown and the user
+// has not pressed stop.
+bool mayGoOn(const QPointer<ConnectFlow>& flow, const ViewContextPtr& view,
+             const StopLatch& latch) {
+  return !flow.isNull() && mounted(view) && !latch.stopped();
 }
 
 // Waits for a change of the service after which `settled` holds, or for a time limit.
@@ -163,12 +200,15 @@
   }
 }
 
-// Raises `_cancelled` before disconnecting, because a key request may still be out:
-// `startNetworkServer` reads the flag when the key arrives and then does not connect.
+// Tells the waiting steps before disconnecting, because a preparation or a key request may still
+// be out: their latches catch the notification, and they end when their await returns.
 QCoro::Task<void> ConnectFlow::stop(ViewContextPtr) {
+  _fetchingKey = false;
   _cancelled = true;
-  _fetchingKey = false;
   emit changed();
+  // Lowered at once, so that the latches of later attempts do not take some other change for a
+  // stop.
+  _cancelled = false;
   co_await _vpn.disconnect();
 }
 
@@ -203,11 +243,11 @@
 // lead to a diagnosis.
 QCoro::Task<void> ConnectFlow::startNetworkServer(ViewContextPtr view, VpnServerInfo server) {
   QPointer<ConnectFlow> self(this);
+  const StopLatch latch(*this, _cancelled);
   std::optional<ConnectRequest> request = co_await prepare(view, server);
-  if (!self || !request || !mounted(view)) {
-    co_return;
-  }
-  _cancelled = false;
+  if (!request || !mayGoOn(self, view, latch)) {
+    co_return;
+  }
   _fetchingKey = true;
   emit changed();
 
@@ -220,13 +260,12 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!self) {
+  // After a stop neither a key nor a failure matters any more. `_fetchingKey` is left alone: `stop`
+  // has dropped it, and if it is up again, it belongs to a newer attempt.
+  if (!self || latch.stopped()) {
     co_return;
   }
   if (link) {
-    if (_cancelled) {
-      co_return;  // the user pressed stop meanwhile
-    }
     _console.ok(keyReceivedLine(server.id));
     // Hand over once the controller is already connecting, so nobody sees a moment of
     // "disconnected" between the key and the connect.
@@ -279,9 +318,11 @@
 }
 
 // Offers a guest the login route or a demo server. Signing in does not resume the connect; the
-// user starts it again. Dismissing the sheet changes nothing.
+// user starts it again. Dismissing the sheet changes nothing. After a stop the demo is not
+// connected, while the login route, which connects nothing, still opens.
 QCoro::Task<void> ConnectFlow::startAsGuest(ViewContextPtr view, VpnServerInfo server) {
   QPointer<ConnectFlow> self(this);
+  const StopLatch latch(*this, _cancelled);
   const std::optional<VpnServerInfo> demo = _ports.firstDemoServer();
   const std::optional<QString> choice = co_await _ui.showSheet(view, guestSheet(server, demo));
   if (!self || !mounted(view) || !choice) {
@@ -289,7 +330,7 @@
   }
   if (*choice == kLogin) {
     co_await _ui.pushRoute(view, kLoginRoute);
-  } else if (*choice == kDemo && demo) {
+  } else if (*choice == kDemo && demo && !latch.stopped()) {
     // The demo becomes the selected server first, so the selection matches what is being
     // connected.
     _ports.selectServer(*demo);
@@ -298,18 +339,22 @@
 }
 
 // Builds the request shared by own-link and network servers. An empty result means the connect
-// should quietly end: the view went away, or the helper question was dismissed or its installation
-// failed.
+// should quietly end: the view went away, the user pressed stop, or the helper question was
+// dismissed or its installation failed.
 QCoro::Task<std::optional<ConnectRequest>> ConnectFlow::prepare(ViewContextPtr view,
                                                                 VpnServerInfo server) {
   QPointer<ConnectFlow> self(this);
+  const StopLatch latch(*this, _cancelled);
   co_await _bridge.networkCheck();
-  if (!self || !mounted(view)) {
+  if (!mayGoOn(self, view, latch)) {
     co_return std::nullopt;
   }
   if (_prefs.desktopTunnel()) {
     const std::optional<bool> ready = co_await ensureHelper(view);
-    if (!self || !mounted(view) || !ready) {
+    // Asked before the answer is stored: a stopped attempt must not change the settings.
+    // `ensureHelper` does not look for a stop itself, since it also serves callers outside a
+    // connect.
+    if (!ready || !mayGoOn(self, view, latch)) {
       co_return std::nullopt;
     }
     if (!*ready) {
@@ -324,7 +369,7 @@
     co_return std::nullopt;
   }
   DomainRoutingRule rule = co_await resolveRule(_prefs.domainRouting());
-  if (!self) {
+  if (!mayGoOn(self, view, latch)) {
     co_return std::nullopt;
   }
   co_return preparedRequest(std::move(server), tunnel, std::move(rule), _prefs);
@@ -403,22 +448,25 @@
 }
 
 // Connects once, or twice when an `onlyBlocked` connect fails over its rule sets. The second
-// attempt uses `allTraffic` and is not checked again, so there is no loop.
+// attempt uses `allTraffic` and is not checked again, so there is no loop. A stop rules the second
+// attempt out.
 QCoro::Task<void> ConnectFlow::connectWith(ConnectRequest request) {
   if (request.routingRule.mode != DomainRoutingMode::onlyBlocked) {
     co_await _vpn.connect(std::move(request));
     co_return;
   }
   QPointer<ConnectFlow> self(this);
+  const StopLatch latch(*this, _cancelled);
   // Taken before the connect so that `ruleSetsFailed` ignores console lines of earlier attempts.
   const QDateTime since = _clock.now();
   // Passed as a copy, since the request may be needed for the second attempt.
   co_await _vpn.connect(request);
-  if (!self) {
+  if (!self || latch.stopped()) {
     co_return;
   }
   const bool failed = co_await ruleSetsFailed(since);
-  if (!self || !failed) {
+  // The service is shared: after a stop, the error just seen may be that of a newer connect.
+  if (!self || !failed || latch.stopped()) {
     co_return;
   }
   _console.warn(ruleSetsFailedLine());
@@ -466,17 +514,18 @@
   co_return false;
 }
 
-// Refines a network failure that was already reported. Without a verdict the earlier error text
-// stays.
+// Refines a network failure that was already reported. Without a verdict, or when the user pressed
+// stop before it came, the earlier error text stays.
 QCoro::Task<void> ConnectFlow::diagnose() {
   QPointer<ConnectFlow> self(this);
+  const StopLatch latch(*this, _cancelled);
   std::optional<NetworkVerdict> verdict;
   try {
     verdict = co_await _ports.diagnoseNetwork();
   } catch (const std::exception&) {
     // A failed probe says nothing.
   }
-  if (!self || !verdict) {
+  if (!self || !verdict || latch.stopped()) {
     co_return;
   }
   applyVerdict(*verdict);
